The follow-up decoder tests look at only part of what a run leaves behind. The tones from `run_sd1` and `run_sd` are thrown away, and the threshold tests compare the flag alone. A decode could therefore set `lsd` with the wrong text or tones, or a miss could overwrite `msg37`, and most cases would still pass.

Runs made through these two helpers should be checked for flag, message and, on success, all 79 tones. Both decoders should also be tested on every message that follows a heard report: the report itself, RRR, RR73 and 73.

The two helpers `run_sd1` and `run_sd` each declare a local `ft8_tones itone`, pass it to the decoder and let it go when they return. Their `outcome` carries only `lsd` and `msg37`, so a test that goes through them has no way to look at the tones. That array is not even initialised, so a decoder that never wrote it would go unnoticed.

The tones are a real part of the result. The interface of these decoders promises that on success `lsd` is true, `msg37` is the decoded follow-up and `itone` holds its tones. The tones are also what a caller needs to subtract the decoded signal, so a right text with wrong tones is probably a harmful fault, and a quiet one.

The gap is widest in the threshold tests. They compare `.lsd` with `c.accept` and drop the rest of the outcome. The table in `WhichMessagesEachDecoderTests` does better, since it compares both flag and message, but it says nothing about tones. The noisy round trip compares the message only when something was found, so a miss that overwrote the text would pass there.

Take the early shortcut case with 30 matched symbols, 11 of them in 26-58, and the others buried. Today the check reads `run_sd1(s8, "AA1AAA W9XYZ RR73").lsd` and compares it with true. If the decoder set the flag but left `itone` alone, that check would pass. With the outcome checked whole, `itone` starts at -1 everywhere, so the same fault gives 79 wrong tones and the case fails with a list of them.

Now take the case with 21 matched symbols, 5 of them in 26-58, which is expected to miss. Today `lsd` false is enough. If the decoder blanked `msg37` on its way out, nothing would show it. With the whole check, the message has to still read "untouched", so a blanked text fails and the failure prints what was left there.

The first step is to let `outcome` own the tones. A default constructor fills them with -1, which is outside the channel tones 0..7, so an unwritten entry can never agree by chance with an expected one. The helpers then hand `o.itone` to the decoders instead of a local array, and their signatures stay as they are.

The second step is one predicate, `gives`, which takes an outcome and the expected text, with an empty text standing for a miss. I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ` lines. It keeps the failure at the line of the calling test, and each case can still stream its own description, such as `c.what` or the counts `c.n` and `c.c`. The alternative of repeating three checks in every loop would bury the tables, which are the interesting part of this file.

On a miss the predicate must not look at the tones. The interface says that `itone` may also be written on a miss, with the tones of the last message tested, so demanding -1 there would forbid something the decoders are allowed to do. The one place where untouched tones are the point is the refusal in `TonesOfTheTestedMessage`, where `ft8sd` is handed a sign-off. That test fills `itone` with 9 and looks at symbol 1 only; I extend it to all 79 symbols and also assert that the flag is still clear.

The expected tones come from `tones_of`, the same generator that builds the spectra. That is the right reference, because a crafted spectrum carries exactly those tones and a correct decode has to return them. For a failure I want every wrong symbol listed rather than just the first. One wrong symbol and a whole frame of another message point to very different faults, and the list tells them apart at once.

I also add a test for the messages tried after a heard report. The comment in the case table names them: the report itself, RRR, RR73 and 73. The accepted run in `TonesOfTheTestedMessage` covers one of these with `ft8sd1` only. Going through all four for both "-12" and "R-12", with both decoders, gives 16 runs on clean spectra. Each must return its own text and its own tones, which would catch a table whose texts and tones are out of step by one row.

In the late fallback, the checks of the list test at the high Costas ratio all have the same shape: craft spectra of RR73 with some symbols buried, then call `run_sd` with the report and a ratio. I gather that into a small lambda so that each line shows only the buried set, the ratio and the expected result. The ratios 3.5 and 3.0, the sets and the expected results do not change.

The expected text for every accepted case there is "AA1AAA W9XYZ RR73". The other messages of the list share the call-sign symbols but should differ widely in 26-58, so none of them should reach the counts that these spectra give RR73. The same holds for the plan with 16 early and 11 late matches in `LaterStagesOfTheLateFallback`. For the CQ cases the only possible answer is the CQ itself.

In the noisy round trip, whether a given seed is found stays open, so the expected text follows the flag: RR73 when it is set and a silent miss when it is not. The three runs on noise alone now sit in a small labelled array. Each one still adds to `false_hits`, and each is also checked as a silent miss, so a failure names the decoder and the heard message as well as the seed. The closing checks on the found counts and on `false_hits` keep their limits.

No existing check gets weaker through this. Where a flag or a message was compared before, `gives` compares the same thing and adds the rest, and the padded comparison of `fstr` with a shorter text works as it did. The decoders themselves need no change, since these checks ask only for what their interface already promises.

@@ -1,6 +1,7 @@
 // Follow-up decoders: which messages each one tests for a heard message,
 // the stage thresholds at their edges (spectra crafted to give exact
-// match counts), and round trips through noisy spectra.
+// match counts), and round trips through noisy spectra.  The flag, the
+// message and the tones that a run leaves behind are checked together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,23 +17,55 @@
 using ft8test::crafted_spectra;
 using ft8test::tones_of;
 
+// What one run left behind.  Before the run the flag is clear, the message
+// reads "untouched" and every tone is -1, which no symbol can carry.
 struct outcome {
   bool lsd = false;
   fstr<37> msg37 = "untouched";
+  ft8_tones itone;
+
+  outcome() { itone.fill(-1); }
 };
 
 outcome run_sd1(const ft8_spectra& s8, const std::string& heard, bool lcq = false) {
   outcome o;
-  ft8_tones itone;
-  ft8sd1(s8, itone, fstr<37>(heard), o.msg37, o.lsd, lcq);
+  ft8sd1(s8, o.itone, fstr<37>(heard), o.msg37, o.lsd, lcq);
   return o;
 }
 
 outcome run_sd(const ft8_spectra& s8, const std::string& heard, float ftsratio = 2.0f, bool lcq = false) {
   outcome o;
-  ft8_tones itone;
-  ft8sd(s8, ftsratio, itone, fstr<37>(heard), o.msg37, o.lsd, lcq);
+  ft8sd(s8, ftsratio, o.itone, fstr<37>(heard), o.msg37, o.lsd, lcq);
   return o;
+}
+
+// Whether a run ended with the message `text`: flag set, that message and
+// all 79 of its tones.  For text "" the run must be a silent miss: flag
+// clear and message as it was; the tones are then free, since a decoder may
+// leave those of the last message it tested.
+testing::AssertionResult gives(const outcome& o, const std::string& text) {
+  if (text.empty()) {
+    if (o.lsd)
+      return testing::AssertionFailure() << "found \"" << o.msg37.trimmed() << "\", expected a miss";
+    if (o.msg37 != "untouched")
+      return testing::AssertionFailure() << "a miss left the message \"" << o.msg37.trimmed() << "\"";
+    return testing::AssertionSuccess();
+  }
+  if (!o.lsd) return testing::AssertionFailure() << "missed \"" << text << "\"";
+  if (o.msg37 != text)
+    return testing::AssertionFailure() << "found \"" << o.msg37.trimmed() << "\", expected \"" << text << "\"";
+  const ft8_tones want = tones_of(text);
+  int nwrong = 0;
+  std::string wrong;
+  for (int k = 1; k <= 79; ++k) {
+    if (o.itone(k) == want(k)) continue;
+    ++nwrong;
+    wrong += " " + std::to_string(k) + ":" + std::to_string(o.itone(k)) + "/" + std::to_string(want(k));
+  }
+  if (nwrong > 0)
+    return testing::AssertionFailure() << nwrong << " wrong tones for \"" << text
+                                       << "\" (symbol:got/expected):" << wrong;
+  return testing::AssertionSuccess();
 }
 
 class FollowUp : public testing::Test {
@@ -70,12 +103,9 @@
   };
   for (const auto& c : cases) {
     const ft8_spectra s8 = crafted_spectra(tones_of(c.sent), {}, false);
-    const outcome a = run_sd1(s8, c.heard, c.lcq);
-    EXPECT_EQ(a.lsd, *c.sd1 != 0) << c.heard << " / " << c.sent;
-    EXPECT_EQ(a.msg37, *c.sd1 ? c.sd1 : "untouched") << c.heard << " / " << c.sent;
-    const outcome b = run_sd(s8, c.heard, 2.0f, c.lcq);
-    EXPECT_EQ(b.lsd, *c.sd != 0) << c.heard << " / " << c.sent;
-    EXPECT_EQ(b.msg37, *c.sd ? c.sd : "untouched") << c.heard << " / " << c.sent;
+    SCOPED_TRACE(testing::Message() << c.heard << " / " << c.sent);
+    EXPECT_TRUE(gives(run_sd1(s8, c.heard, c.lcq), c.sd1)) << "ft8sd1";
+    EXPECT_TRUE(gives(run_sd(s8, c.heard, 2.0f, c.lcq), c.sd)) << "ft8sd";
   }
 }
 
@@ -87,11 +117,28 @@
   bool lsd = false;
   // Refused at once: tones untouched.
   ft8sd(crafted_spectra(sent, {}, false), 2.0f, itone, fstr<37>("AA1AAA W9XYZ RR73"), msg, lsd, false);
-  EXPECT_EQ(itone(1), 9);
+  EXPECT_FALSE(lsd);
+  for (int k = 1; k <= 79; ++k) EXPECT_EQ(itone(k), 9) << "symbol " << k;
   // Accepted from the list: the tones of the message found.
   ft8sd1(crafted_spectra(sent, {}, false), itone, fstr<37>("AA1AAA W9XYZ -12"), msg, lsd, false);
   ASSERT_TRUE(lsd);
-  for (int k = 1; k <= 79; ++k) EXPECT_EQ(itone(k), sent(k));
+  for (int k = 1; k <= 79; ++k) EXPECT_EQ(itone(k), sent(k)) << "symbol " << k;
+}
+
+// After a heard report, with or without R, both decoders find each message
+// of the list: the report itself, RRR, RR73 and 73, each with its own tones.
+TEST_F(FollowUp, EveryMessageOfTheReportList) {
+  const std::string calls = "AA1AAA W9XYZ ";
+  for (const char* report : {"-12", "R-12"}) {
+    const std::string heard = calls + report;
+    for (const char* last : {report, "RRR", "RR73", "73"}) {
+      const std::string sent = calls + last;
+      SCOPED_TRACE(testing::Message() << heard << " / " << sent);
+      const ft8_spectra s8 = crafted_spectra(tones_of(sent), {}, false);
+      EXPECT_TRUE(gives(run_sd1(s8, heard), sent)) << "ft8sd1";
+      EXPECT_TRUE(gives(run_sd(s8, heard), sent)) << "ft8sd";
+    }
+  }
 }
 
 // Exact counts: `n` matched data symbols with `c` of them in 26-58; the
@@ -108,7 +155,8 @@
   };
   for (const auto& c : cases) {
     const auto s8 = crafted_spectra(t, ft8test::all_but(ft8test::symbols_with(c.n, c.c)), c.buried);
-    EXPECT_EQ(run_sd1(s8, "AA1AAA W9XYZ RR73").lsd, c.accept) << c.n << " " << c.c << " " << c.buried;
+    EXPECT_TRUE(gives(run_sd1(s8, "AA1AAA W9XYZ RR73"), c.accept ? "AA1AAA W9XYZ RR73" : ""))
+        << c.n << " " << c.c << " " << c.buried;
   }
 }
 
@@ -122,24 +170,28 @@
   };
   for (const auto& c : single) {
     const auto s8 = crafted_spectra(cq, ft8test::all_but(ft8test::symbols_with(c.n, c.c)), c.buried);
-    EXPECT_EQ(run_sd(s8, "CQ W9XYZ EN37", 2.0f, true).lsd, c.accept) << c.n << " " << c.c;
+    EXPECT_TRUE(gives(run_sd(s8, "CQ W9XYZ EN37", 2.0f, true), c.accept ? "CQ W9XYZ EN37" : ""))
+        << c.n << " " << c.c;
   }
   // List test with a high Costas ratio: the best message must agree in
   // more than 11 of data symbols 1-22, the call-sign symbols.
-  const ft8_tones rr73 = tones_of("AA1AAA W9XYZ RR73");
+  const std::string sent = "AA1AAA W9XYZ RR73";
+  const ft8_tones rr73 = tones_of(sent);
+  const auto after_report = [&rr73](const std::set<int>& buried, float ftsratio) {
+    return run_sd(crafted_spectra(rr73, buried, true), "AA1AAA W9XYZ -12", ftsratio);
+  };
   std::set<int> missed;
   for (int j = 12; j <= 22; ++j) missed.insert(j);
-  const auto s8 = crafted_spectra(rr73, missed, true);
-  EXPECT_FALSE(run_sd(s8, "AA1AAA W9XYZ -12", 3.5f).lsd);
-  EXPECT_TRUE(run_sd(s8, "AA1AAA W9XYZ -12", 3.0f).lsd);
+  EXPECT_TRUE(gives(after_report(missed, 3.5f), "")) << "11 of 1-22, high ratio";
+  EXPECT_TRUE(gives(after_report(missed, 3.0f), sent)) << "11 of 1-22, ratio at its bar";
   missed.erase(12);
-  EXPECT_TRUE(run_sd(crafted_spectra(rr73, missed, true), "AA1AAA W9XYZ -12", 3.5f).lsd);
+  EXPECT_TRUE(gives(after_report(missed, 3.5f), sent)) << "12 of 1-22, high ratio";
   // Symbols 21 and 22 belong to the call-sign span as well.
   std::set<int> head;
   for (int j = 1; j <= 10; ++j) head.insert(j);
-  EXPECT_TRUE(run_sd(crafted_spectra(rr73, head, true), "AA1AAA W9XYZ -12", 3.5f).lsd);
+  EXPECT_TRUE(gives(after_report(head, 3.5f), sent)) << "11-22 agree";
   head.insert(11);
-  EXPECT_FALSE(run_sd(crafted_spectra(rr73, head, true), "AA1AAA W9XYZ -12", 3.5f).lsd);
+  EXPECT_TRUE(gives(after_report(head, 3.5f), "")) << "12-22 agree";
 }
 
 // Stage k of the hard-decision count finds the symbols whose expected tone
@@ -168,11 +220,15 @@
       {rank_plan({{16, 0}, {9, 0}, {0, 10}, {0, 10}, {0, 5}, {0, 5}, {0, 3}}), false, "a seventh rank counts nowhere"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run_sd(ft8test::ranked_spectra(cq, c.plan), "CQ W9XYZ EN37", 2.0f, true).lsd, c.accept) << c.what;
+    EXPECT_TRUE(gives(run_sd(ft8test::ranked_spectra(cq, c.plan), "CQ W9XYZ EN37", 2.0f, true),
+                      c.accept ? "CQ W9XYZ EN37" : ""))
+        << c.what;
   // The list test asks more than 10 matches in 26-58 already in stage 1.
   const ft8_tones rr73 = tones_of("AA1AAA W9XYZ RR73");
-  EXPECT_FALSE(run_sd(ft8test::ranked_spectra(rr73, rank_plan({{17, 10}})), "AA1AAA W9XYZ -12").lsd);
-  EXPECT_TRUE(run_sd(ft8test::ranked_spectra(rr73, rank_plan({{16, 11}})), "AA1AAA W9XYZ -12").lsd);
+  const auto ten_late = ft8test::ranked_spectra(rr73, rank_plan({{17, 10}}));
+  EXPECT_TRUE(gives(run_sd(ten_late, "AA1AAA W9XYZ -12"), ""));
+  const auto eleven_late = ft8test::ranked_spectra(rr73, rank_plan({{16, 11}}));
+  EXPECT_TRUE(gives(run_sd(eleven_late, "AA1AAA W9XYZ -12"), "AA1AAA W9XYZ RR73"));
 }
 
 TEST_F(FollowUp, SecondStageOfTheEarlyShortcut) {
@@ -185,7 +241,9 @@
       {rank_plan({{20, 2}, {0, 0}, {3, 20}}), false, "stage 2 is the last"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run_sd1(ft8test::ranked_spectra(rr73, c.plan), "AA1AAA W9XYZ RR73").lsd, c.accept) << c.what;
+    EXPECT_TRUE(gives(run_sd1(ft8test::ranked_spectra(rr73, c.plan), "AA1AAA W9XYZ RR73"),
+                      c.accept ? "AA1AAA W9XYZ RR73" : ""))
+        << c.what;
 }
 
 TEST_F(FollowUp, FlagIsNeverCleared) {
@@ -212,15 +270,19 @@
     const outcome b = run_sd(s8, "AA1AAA W9XYZ -12");
     found_sd1 += a.lsd;
     found_sd += b.lsd;
-    if (a.lsd) {
-      EXPECT_EQ(a.msg37, "AA1AAA W9XYZ RR73");
+    // A single seed may be missed, but then silently.
+    EXPECT_TRUE(gives(a, a.lsd ? "AA1AAA W9XYZ RR73" : "")) << "ft8sd1";
+    EXPECT_TRUE(gives(b, b.lsd ? "AA1AAA W9XYZ RR73" : "")) << "ft8sd";
+    const auto noise = ft8test::noisy_spectra(sent, 0.0f, 1000 + seed);
+    const struct { const char* what; outcome o; } on_noise[] = {
+        {"ft8sd1 after a report", run_sd1(noise, "AA1AAA W9XYZ -12")},
+        {"ft8sd after a report", run_sd(noise, "AA1AAA W9XYZ -12")},
+        {"ft8sd after a CQ", run_sd(noise, "CQ W9XYZ EN37", 2.0f, true)},
+    };
+    for (const auto& r : on_noise) {
+      false_hits += r.o.lsd;
+      EXPECT_TRUE(gives(r.o, "")) << r.what << ", noise alone";
     }
-    if (b.lsd) {
-      EXPECT_EQ(b.msg37, "AA1AAA W9XYZ RR73");
-    }
-    const auto noise = ft8test::noisy_spectra(sent, 0.0f, 1000 + seed);
-    false_hits += run_sd1(noise, "AA1AAA W9XYZ -12").lsd + run_sd(noise, "AA1AAA W9XYZ -12").lsd +
-                  run_sd(noise, "CQ W9XYZ EN37", 2.0f, true).lsd;
   }
   std::printf("seeds 1..%d: ft8sd1 %d, ft8sd %d found; %d false on noise\n", ntrials, found_sd1,
               found_sd, false_hits);
